The summary's spread of the time depends on the number of runs, but the tests leave the deciding counts open. No check says that a point of a single run has no standard deviation, or that two runs already give one. The text summary is not checked at exactly three runs, the fewest that show a spread. Please pin these counts down, so that an off-by-one there is noticed.

The spread passes through two separate thresholds. `pointFigures` computes `stddevSeconds` as a sample deviation, which the header documents as absent for a single run. `summaryLines` then prints the spread only when the run count it receives is 3 or more. The checks for the text lines expect a spread in the `gzip` row with 5 runs, and then call `summaryLines` with 2 and expect none there. The value 3 itself is not tried there, so a comparison that wrongly required more than three runs would still satisfy those lines.

I want the checks at both thresholds, and I keep them apart because they are different rules. A point of two runs has a deviation, although the text summary does not print it. Checking only the printed lines would hide a mistake in the first rule, because at one or two runs the spread is left out whether or not the point carries a value. So the first rule needs a test that reads `stddevSeconds` directly, and the second fits beside the existing two-run check, where the same `rows` and `labels` can be used again.

For the point, I take one run of 0.3 s and then that run together with one of 0.1 s. The single run must give an empty `stddevSeconds`, not 0, since a 0 would claim a perfectly steady time. Its other figures must be the run's own: 0.3 s, 0.25 + 0.125 s of CPU time and a peak of 2000 bytes. With two runs the mean is 0.2 s and the squared differences add up to 0.02. Dividing by n - 1, which is 1, gives about 0.1414, while dividing by 2 would give 0.1. The difference is large enough that a tolerance of 1e-12 separates the two easily. I do not pin the median of two runs, because the header does not say how an even count is handled.

For the text lines, the `gzip` row has a median of 0.412 s and a deviation of 0.0125 s, which is about 3.03 percent. With a count of 3 it must therefore read `0.412 s ± 3%`, whereas with 2 it reads `0.412 s`. I also check the title, which must name 3 runs, and the third row. That row has no deviation, so its time stays plain and is padded to the width of the column that the spread widens. This shows that reaching three runs does not invent a spread for a row that has none.

No production code has to change, since these expectations follow from the documented behaviour. The run count comes from the argument of `summaryLines`, so the same hand-built rows serve for both counts. The new test needs no further include: it passes vectors to `pointFigures` and compares the deviation with `EXPECT_NEAR` after a cast to `double`.

@@ -65,6 +65,28 @@
   // The median user time plus the median system time, as the JSON gives them.
   EXPECT_EQ(p.cpuSeconds, 0.15L + 0.02L);
   EXPECT_EQ(p.medianPeakBytes, 3000);
+}
+
+// One run has no deviation, not one of 0, and its own figures are the
+// medians; two runs are enough for a deviation.
+TEST(PointFigures, NoDeviationForOneRunButOneForTwo) {
+  RunResult first = measuredRun(0.3L, 1000, 2000);
+  first.userSeconds = 0.25L, first.systemSeconds = 0.125L;
+  std::vector<RunResult> runs = {first};
+  const PointFigures one = pointFigures(4096, 0, runs, 2e9L);
+  EXPECT_EQ(one.runs, 1);
+  EXPECT_EQ(one.failingRuns, 0);
+  EXPECT_EQ(one.medianSeconds, 0.3L);
+  EXPECT_FALSE(one.stddevSeconds.has_value());
+  EXPECT_EQ(one.cpuSeconds, 0.25L + 0.125L);
+  EXPECT_EQ(one.medianPeakBytes, 2000);
+
+  runs.push_back(measuredRun(0.1L, 1002, 4000));
+  const PointFigures two = pointFigures(4096, 0, runs, 2e9L);
+  EXPECT_EQ(two.runs, 2);
+  ASSERT_TRUE(two.stddevSeconds.has_value());
+  // sqrt((0.01 + 0.01) / 1); dividing by 2 would give 0.1.
+  EXPECT_NEAR(static_cast<double>(*two.stddevSeconds), 0.1414213562373095, 1e-12);
 }
 
 // The largest block size at which every command line has a point, whatever
@@ -126,6 +148,14 @@
                 "xz -9           1048576   5.00  0.952 s \u00b1 1%   5.5  0.000      2.5     2.31x",
                 "command line 3        0      -       0.500 s  10.5  0.000      2.5     1.21x",
             }));
+  // Three runs are the fewest that show it; a row without a deviation still has none to show.
+  const std::vector<std::string> three = summaryLines(rows, labels, 3);
+  ASSERT_EQ(three.size(), 5u);
+  EXPECT_EQ(three[0], "Summary. At block size 5120 KB (5242880 bytes), median of 3 runs:");
+  EXPECT_EQ(three[2],
+            "gzip \u00b1          1310720   4.00  0.412 s \u00b1 3%  12.7  0.000      2.5      1.00");
+  EXPECT_EQ(three[4],
+            "command line 3        0      -       0.500 s  10.5  0.000      2.5     1.21x");
   // Fewer than three runs: no spread.
   const std::vector<std::string> two = summaryLines(rows, labels, 2);
   // The rows still carry their deviations; the run count passed in is what leaves the spread out.
